The room screenshot tests hardly look at the picture. The saved JPEG is checked for the window's size and its magic bytes, so a blank or wrong image of the right size passes. Saving twice under one name also proves little, because both saves take the same frame, and a second save that quietly keeps the old file passes too. Please have the tests confirm that the saved room matches the frame that was drawn, at both window sizes. They should also confirm that saving again under the same name, after the screen has changed, leaves the newer picture in the file.

The loop in the existing test enters a room, saves `ss_test.jpg` twice, loads the file and compares `img->w` and `img->h` with the case's size. After that it reads three bytes to confirm the JPEG magic. None of these checks depends on a pixel. If the encoder received an empty buffer, or swapped the red and blue channels, the dimensions and the magic would still be right and the test would still pass.

The double save has a similar gap. There is no `step` between the two `saveScreenshot` calls, so both write the same frame. The comment says that the second call replaces the file, but the assertion only shows that the call returns true. A device that saw an existing file, left it alone and returned true would satisfy every line there. To prove replacement, the frame has to change between the saves, and the test then has to look at what is in the file.

I need a reference for what the picture should be. The harness already has one: `screenshot` writes a PNG of the last drawn frame, and PNG is lossless. Comparing the JPEG with that PNG is better than keeping a golden image, which would have to be renewed whenever the room's art changes. It also avoids asserting a few hand-picked pixel colours, which would tie the test to the artwork. The two pictures are not independent, since both come from the renderer, so this pins down the saved file against the frame and not the correctness of the drawing itself.

JPEG is lossy, so exact equality is out of the question. I use the mean absolute difference per colour channel, from 0 to 255, after converting both files to `SDL_PIXELFORMAT_RGB24`. The conversion matters because the PNG may carry an alpha channel or another channel order. Rows are addressed through `pitch`, since a surface may pad them. A file that does not load, or a pair of different sizes, records a failure and counts as 255, so the comparison never reads past a surface.

For the room at 960 by 640 and at 1280 by 720 I require a mean below 10. I don't know the encoder's quality setting, but ordinary JPEG loss is probably well under that, while an image with wrong content is usually far above it. For example, if the frame were all black and the saved file all white, the present checks would accept it because the size and magic match. The new check computes 255 and fails. A faithful copy of a black frame gives a value near 0 and passes.

A fixed limit is weaker for the replacement case. The room may be dark, and then its distance from a bare screen could itself be small. So I compare two distances: the saved file must be closer to the newer frame than to the older one. If the second save kept the old file, that file would be the room's JPEG, close to `room.png` and further from `bare.png`, so the inequality fails. If the save replaces the file, the distance to `bare.png` is near 0 and the distance to `room.png` is larger, so it passes however dark the room is, as long as it is not entirely black.

To change the screen I hide `scenesLayer()` and step one frame. Scene views live in that layer, so the room disappears and the renderer should draw a bare screen. Entering a second room would also work, but it brings in another scene's start-up and its animation for no gain. Hiding the layer gives a much more predictable second frame. The step is essential, because both the JPEG and the PNG reflect the last drawn frame and not the current state of the tree.

The two kinds of check belong in separate tests. The size loop should keep saving a visible room, because a bare screen would be a poor subject for the pixel comparison. The repeated save stays in the loop as a check that reusing a name is accepted, and its comment has to stop claiming more than that. The PNG files go into the game's data folder, which the harness makes as a temporary folder when none is given and deletes afterwards, so no extra clean-up is needed.

@@ -5,14 +5,39 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/device/device.h"
 #include "game_harness.h"
 
 namespace quov {
 namespace {
+
+// Mean difference of two pictures per colour channel, 0 to 255. A picture that does not
+// load, or two of different sizes, fail the test and count as 255.
+double meanDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  auto load = [](const std::filesystem::path& p) {
+    Surface raw(IMG_Load(p.string().c_str()), SDL_FreeSurface);
+    return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr,
+                   SDL_FreeSurface);
+  };
+  Surface left = load(a), right = load(b);
+  if (!left || !right || left->w != right->w || left->h != right->h) {
+    ADD_FAILURE() << a.string() << " and " << b.string() << " are not two pictures of one size";
+    return 255;
+  }
+  double sum = 0;
+  for (int y = 0; y < left->h; ++y) {
+    auto* l = static_cast<const Uint8*>(left->pixels) + y * left->pitch;
+    auto* r = static_cast<const Uint8*>(right->pixels) + y * right->pitch;
+    for (int i = 0; i < left->w * 3; ++i) sum += std::abs(l[i] - r[i]);
+  }
+  return sum / (3.0 * left->w * left->h);
+}
 
 TEST(Screenshot, ARoomIsSavedAsAJpegOfTheScreensSize) {
   struct Case {
@@ -25,7 +50,7 @@
     game.h().step(1);
     auto& device = game.app().device();
     ASSERT_TRUE(device.saveScreenshot("ss_test.jpg"));
-    // The same name again replaces the file.
+    // The same name again is no error; the next test checks that it replaces the file.
     ASSERT_TRUE(device.saveScreenshot("ss_test.jpg"));
     auto path = std::filesystem::path(device.dataDir()) / "ss_test.jpg";
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -34,6 +59,10 @@
     EXPECT_EQ(img->w, c.w);
     EXPECT_EQ(img->h, c.h);
     SDL_FreeSurface(img);
+    // The picture is the frame that was drawn, but for what JPEG loses.
+    const auto frame = path.parent_path() / "frame.png";
+    ASSERT_TRUE(game.h().screenshot(frame.string()));
+    EXPECT_LT(meanDifference(path, frame), 10.0);
     // JPEG's own magic, not a PNG under another name.
     FILE* f = std::fopen(path.string().c_str(), "rb");
     unsigned char magic[3] = {};
@@ -43,6 +72,24 @@
     EXPECT_EQ(magic[1], 0xD8);
     EXPECT_EQ(magic[2], 0xFF);
   }
+}
+
+// Saved again once the screen has changed, the file shows the newer frame.
+TEST(Screenshot, TheSameNameAgainHoldsTheNewerFrame) {
+  testing::Game game({.draw = true});
+  game.enter("bedroom");
+  game.h().step(1);
+  auto& device = game.app().device();
+  const std::filesystem::path dir = device.dataDir();
+  ASSERT_TRUE(device.saveScreenshot("ss_test.jpg"));
+  ASSERT_TRUE(game.h().screenshot((dir / "room.png").string()));
+  // Without the scenes' layer the next frame is a bare screen.
+  game.app().scenesLayer().isVisible = false;
+  game.h().step(1);
+  ASSERT_TRUE(device.saveScreenshot("ss_test.jpg"));
+  ASSERT_TRUE(game.h().screenshot((dir / "bare.png").string()));
+  EXPECT_LT(meanDifference(dir / "ss_test.jpg", dir / "bare.png"),
+            meanDifference(dir / "ss_test.jpg", dir / "room.png"));
 }
 
 // The garden's share names its file "ss_<time>.jpg" in the data folder; a link planted
